Let colour entries in the colour scheme asset be written as hexadecimal text, "#RRGGBB" or "#RRGGBBAA", beside the arrays of numbers accepted today. Colour pickers usually hand out that form, but an entry such as "#3380CC" is reported as a fault and dropped, so a designer has to divide each channel by 255 by hand. Both letter cases should work, and a colour without alpha should be opaque. Text that starts with "#" but is malformed should still be dropped and reported, with a message that describes the hexadecimal form. Array entries should load and fail as they do now.

The loop in `readColors` accepts one kind of entry: a JSON array of three or four numbers, each from 0 to 1. The `shaped` flag requires `is_array()`, so a string entry is never examined any further. It goes straight to the fault report and is skipped. That is correct for the documented format, but it makes a common way of writing a colour unusable.

Take the entry "#3380CC". At present `shaped` is false, `numeric` copies it, and the entry is reported with the message "expected [r, g, b] or [r, g, b, a] with values from 0 to 1". With hexadecimal support the three pairs are 51, 128 and 204. Divided by 255 they give 0.2, about 0.502 and 0.8, with alpha 1. Written as "#3380CC80", the same colour gets an alpha of about 0.502. I divide by 255 and apply no gamma conversion, because the numeric arrays are also stored exactly as written.

The drop has a second effect, which the comment beside the `continue` describes: later colours move down one index. One hexadecimal entry in the middle of a list therefore costs its own colour and also shifts every colour after it. Reading the entry properly avoids both effects.

I want the loop to decide between two forms and leave the reading to a function for each. `parseComponents` takes over the array checks, and `parseHex` handles the text. Both return `std::optional<sc::Color>`, so the loop keeps a single fault branch and a single `push_back`. The alternative is a string branch inside the loop with its own report and its own `continue`, but that would duplicate the skipping rule. `FieldReader::texts` does not help either, since it reports and leaves out elements of the wrong type, and a list may well mix arrays and text.

The leading '#' decides which form an entry is meant to be. A string such as "red" has no '#', so it goes to `parseComponents`, fails the array check and gets the same message as today. A string that starts with '#' is clearly an attempt at hexadecimal, and telling its author about `[r, g, b]` would be misleading. For those entries the message names "#RRGGBB" and "#RRGGBBAA" instead. This is the one existing report text that differs, and it differs only for malformed text that begins with '#'.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It accepts both letter cases, skips no whitespace and takes no "0x" prefix, and a minus sign is not valid for an unsigned type. It does stop quietly at the first character it cannot use, so I have to check that both characters of a pair are consumed. In "#33804G" the last pair would otherwise pass as 4. With the check on the returned pointer the whole entry is rejected.

The length check comes before any pair is read. Only 7 or 9 characters pass, counting the '#', so each pair lies inside the string. "#3380C" has 6 characters and is reported, and so is the three-digit shorthand "#38C". I leave the shorthand out deliberately: the two accepted lengths correspond to the three- and four-component arrays, and a short text is more likely to be a truncated paste than a choice. The component array starts with every value at 1, which makes a six-digit colour opaque, just as a three-number array is.

The array path must not change its results. `parseComponents` checks the shape before it touches any component, so a value that is not an array is still never indexed. It keeps the inclusive bounds, so 0 and 1 stay valid while `[0.2, 1.5, 0.8]` still fails, and a missing fourth number still means alpha 1. The header's description of the format names just the array forms. That remains true of arrays, so I describe the text form in the leading comment here. The logging load and the validator both go through the same reading code, so they accept the new form together.

A test should load one scheme that mixes `[0.2, 0.5, 0.8]`, "#3380CC" and "#3380cc80", and check the order, the channel values and both alphas. Comparing with 128 / 255 and a small tolerance is clearer than writing a rounded decimal. A second test should give "#3380C", "#33804G" and "red" between valid colours. It should expect one problem for each, with the right `colors[i]` path, the hexadecimal message for the first two and the array message for the last. The valid colours should still be loaded.

@@ -3,17 +3,52 @@
  * the first. The load that takes a problem list does the reading; the logging load and the
  * validator both go through it, so they judge the asset alike. A faulty colour is dropped while
  * the rest of its scheme is kept.
+ *
+ * Besides the arrays of numbers, a colour may be the text a colour picker gives: "#RRGGBB" or
+ * "#RRGGBBAA", each pair of digits standing for 0 to 255.
  */
 #include "core/ColorSchemesScriptableObject.h"
 
 #include "engine/core/Log.h"
 #include "engine/storage/FieldReader.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Brindle::Gameplay {
 
 namespace {
+
+// Reads [r, g, b] or [r, g, b, a]; nothing when the entry is anything else.
+std::optional<sc::Color> parseComponents(const nlohmann::ordered_json& entry) {
+  // Checked first, so a non-array is never indexed.
+  if (!entry.is_array() || (entry.size() != 3 && entry.size() != 4)) return std::nullopt;
+  for (const nlohmann::ordered_json& component : entry) {
+    const bool valid = component.is_number() && component.get<double>() >= 0.0 && component.get<double>() <= 1.0;
+    if (!valid) return std::nullopt;
+  }
+  return sc::Color(entry[0].get<float>(), entry[1].get<float>(), entry[2].get<float>(),
+                   entry.size() == 4 ? entry[3].get<float>() : 1.0f);
+}
+
+// Reads the digits after the '#', which the caller has already seen; nothing when their number is
+// not 6 or 8 or one of them is not hexadecimal.
+std::optional<sc::Color> parseHex(std::string_view text) {
+  if (text.size() != 7 && text.size() != 9) return std::nullopt;
+  // Alpha keeps its 1 when there is no fourth pair.
+  std::array<float, 4> components{1.0f, 1.0f, 1.0f, 1.0f};
+  for (std::size_t pair = 0; pair * 2 + 1 < text.size(); ++pair) {
+    const char* first = text.data() + pair * 2 + 1;
+    unsigned value = 0;
+    // Both characters must be consumed, or a pair such as "4G" would pass as 4.
+    if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) return std::nullopt;
+    components[pair] = static_cast<float>(value) / 255.0f;
+  }
+  return sc::Color(components[0], components[1], components[2], components[3]);
+}
 
 std::vector<sc::Color> readColors(sc::FieldReader& scheme, std::vector<sc::AssetProblem>& problems) {
   std::vector<sc::Color> colors;
@@ -23,19 +58,18 @@
     // front when there is one.
     const std::string field = (scheme.path().empty() ? "" : scheme.path() + ".") + "colors[" + std::to_string(i) + "]";
     const nlohmann::ordered_json& entry = list[i];
-    const bool shaped = entry.is_array() && (entry.size() == 3 || entry.size() == 4);
-    bool numeric = shaped;
-    // Stops at the first component that is not a number from 0 to 1. A badly shaped entry skips
-    // the loop, so a non-array is never indexed.
-    for (std::size_t c = 0; numeric && c < entry.size(); ++c)
-      numeric = entry[c].is_number() && entry[c].get<double>() >= 0.0 && entry[c].get<double>() <= 1.0;
-    if (!numeric) {
-      problems.push_back({scheme.file(), field, "expected [r, g, b] or [r, g, b, a] with values from 0 to 1"});
+    // A leading '#' shows which form was meant, and so which one the fault report describes.
+    const bool hex = entry.is_string() && entry.get_ref<const std::string&>().starts_with('#');
+    const std::optional<sc::Color> color =
+        hex ? parseHex(entry.get_ref<const std::string&>()) : parseComponents(entry);
+    if (!color) {
+      problems.push_back({scheme.file(), field,
+                          hex ? "expected \"#RRGGBB\" or \"#RRGGBBAA\" with hexadecimal digits"
+                              : "expected [r, g, b] or [r, g, b, a] with values from 0 to 1"});
       // Skipping closes the gap: if entry 1 of three is faulty, entry 2 ends up at index 1.
       continue;
     }
-    colors.push_back({entry[0].get<float>(), entry[1].get<float>(), entry[2].get<float>(),
-                      entry.size() == 4 ? entry[3].get<float>() : 1.0f});
+    colors.push_back(*color);
   }
   return colors;
 }
